ParentFrameHitsMatchTheWorldFrameTest can pass without testing what it claims to. Its only safeguard against an empty comparison is a total of more than 100 hits. That total could come entirely from one parent, from one shape, or from targets that have not yet been shifted, and a mistake in the remaining cases would go unnoticed.

The test should fail if any of its four parent setups, either collider shape, or the individually shifted targets are never hit. It should also fail if the parent meant to be sheared has no shear between its X and Y axes. Existing checks stay.

The test compares Physics::Raycast with a reference search that asks each collider in turn. It exists because casts are made in the parent's frame, and that frame can be turned, unevenly scaled, sheared or absent. The comparison only means something where a ray actually hits a target. When both methods report a miss, the loop reaches `if (!found) continue;` and neither a distance nor a normal is compared.

The current safeguard is the single counter `hits`, checked at the end with `EXPECT_GT(hits, 100)`. The comment above it gives the reason: a run where both methods find nothing would agree without comparing anything. That reasoning is right, but it is applied only to the whole run. It holds equally for each parent, because hits under one parent say nothing about the frame of another.

Suppose a run produces 400 hits and all of them land on targets under `ring`. Today the final check sees 400, which is greater than 100, and the test passes, although no hit under `uneven`, `sheared` or the null parent has been compared. With a count per parent, `ring` has 400 and the other three have 0, so three expectations fail and each names its parent. This is an illustration and not something I expect from the present layout. It does show what the total cannot detect.

The two shapes have the same weakness. BoxCollider and SphereCollider each override `intersectInParent`, so box hits cannot vouch for sphere code. If 150 hits were all on boxes, the total would still satisfy the present check. Separate `sphereHits` and `boxHits` counters make the missing half visible, with 0 and 150 respectively.

The third case is the target shifted in each round. That shift changes a target's own local pose, which is a different event from its parent turning or scaling. Collider keeps its parent-frame bounds keyed on the transform's `localVersion()`, so these shifted targets are the ones that exercise its refresh after a local move. A `shifted` flag on each target lets me count hits that happen after its own move, and hits from before that move do not count.

To do this I replace the plain vector of Collider pointers with a vector of small `Target` records. Each holds the collider, a pointer to its `Frame`, its shape and whether it has been shifted. `Frame` keeps a parent's name, its Transform and its hit count together. I could instead look up the parent through `transform()->parent()` and find the shape with a dynamic_cast on every hit, but the creation loop already knows both facts. Recording them there is simpler, and the counting code stays short.

The reference search then remembers a `const Target*` instead of a `Collider*`. It still applies `mayHit`, `intersect` and the strict `distance < expectedDistance` comparison in the same order, so it selects the same collider as before. Only the comparison with `hit.collider` needs the extra step to `expected->collider`. Pointers into the vector are safe because nothing is appended after the creation loop, and setting the `shifted` flag does not move any elements.

I count by the expected target and not by the one Raycast returned. If the two differ, the existing `EXPECT_EQ` already reports it, and the coverage counters still describe which cases the reference presented. The counters are updated only after the `ASSERT_EQ` on `found` and the early `continue`, so `expected` cannot be null there. Nothing is counted for a ray that misses.

There is one more way for the test to lose its meaning without failing. `sheared` is supposed to have shear in its world matrix, but only a comment says so. I therefore check that the first two columns of its `localToWorldMatrix()` are not perpendicular. With turns of 30 degrees about Y and 20 about Z, under a parent scale of 1, 2 and 0.5, their dot product works out at about 1.02, so requiring more than 0.5 leaves room for rounding. If all the turns were zero, the product would be 0 and the assertion would stop the test before the casts. The check covers the X and Y axes, which is enough for the orientation the test chooses.

The new hit thresholds are deliberately low: each counter must be greater than zero. The layout has 60 targets, 15 per parent, and the comment speaks of 1000 rays, so I expect each of these groups to be hit many times. I have only estimated that from the geometry, though, and a tight number would tie the test to one particular random sequence. The check for more than 100 hits in total stays, so the overall demand does not become weaker.

I also considered requiring every combination of parent and shape. That would be stricter, but spheres are probably the smaller share of the targets, which leaves only a few under each parent. Whether the sheared parent's spheres are in easy reach then depends on random heights. Separate counts per parent and per shape close the gaps I care about without making the test depend on a lucky layout. No random draw is added or reordered, so the seeded sequence of targets and rays is unaffected.

When one of these expectations fails, the reader should know at once that coverage is missing and not that a cast is wrong. For that reason each message names the group that had no hits. These checks use EXPECT, so one run reports every uncovered group. The shear check uses ASSERT, because without shear the comparison that follows would not test what it promises.

@@ -395,12 +395,33 @@
     // plain position, rotation and scale can express.
     GameObject* sheared = GameObject::Create("sheared", uneven->transform());
     sheared->transform()->setLocalEulerAngles({0, 30, 20});
-    std::vector<Collider*> colliders;
+    // Shear shows as world axes that are no longer at right angles. Here the X and Y axes have a
+    // dot product of about 1.02; at 0 the parent would not be the case it stands for.
+    const mat4 shearedWorld = sheared->transform()->localToWorldMatrix();
+    ASSERT_GT(glm::dot(vec3(shearedWorld[0]), vec3(shearedWorld[1])), 0.5f);
+    // A parent, with the number of hits on the targets directly under it.
+    struct Frame {
+        const char* name;
+        Transform* parent;
+        int hits;
+    };
     // The null entry stands for objects without a parent. With 60 targets taken in turn, each of
     // the four gets 15.
-    Transform* parents[] = {ring->transform(), uneven->transform(), sheared->transform(), nullptr};
+    Frame frames[] = {{"ring", ring->transform(), 0},
+                      {"uneven", uneven->transform(), 0},
+                      {"sheared", sheared->transform(), 0},
+                      {"no parent", nullptr, 0}};
+    // A collider, with what decides which counts a hit on it goes to.
+    struct Target {
+        Collider* collider;
+        Frame* frame;
+        bool sphere;
+        bool shifted;  // has been moved on its own, apart from its parent
+    };
+    std::vector<Target> targets;
     for (int i = 0; i < 60; ++i) {
-        Transform* parent = parents[i % 4];
+        Frame& frame = frames[i % 4];
+        Transform* parent = frame.parent;
         // Steps of 6 degrees take 60 targets once round the circle, 4 units out in their parent's
         // frame. One parent's own targets are 24 degrees apart.
         const float angle = static_cast<float>(i) * 6.0f;
@@ -414,15 +435,19 @@
         if (i % 3 == 0) {
             auto* ball = object->AddComponent<SphereCollider>();
             ball->radius = 0.4f;
-            colliders.push_back(ball);
+            targets.push_back({ball, &frame, true, false});
         } else {
             auto* box = object->AddComponent<BoxCollider>();
             box->size = vec3(0.8f, 0.6f, 0.3f);
             box->center = vec3(0.0f, 0.1f, 0.0f);
-            colliders.push_back(box);
+            targets.push_back({box, &frame, false, false});
         }
     }
     int hits = 0;
+    int sphereHits = 0;
+    int boxHits = 0;
+    // Only hits on a target after its own move, not those it took before.
+    int shiftedHits = 0;
     for (int round = 0; round < 40; ++round) {
         ring->transform()->setLocalEulerAngles({0, 7.0f * static_cast<float>(round), 0});
         // The scale runs from 1.0 to 1.2 and starts over every five rounds, while the turn goes on
@@ -433,8 +458,9 @@
         uneven->transform()->setLocalEulerAngles({0, -3.0f * static_cast<float>(round), 0});
         // Shifts one target on its own, apart from its parent's motion. Over 40 rounds this
         // reaches the first 40 targets once each.
-        colliders[static_cast<std::size_t>(round) % colliders.size()]->transform()->Translate(
-            {0.0f, 0.0f, 0.3f});
+        Target& moving = targets[static_cast<std::size_t>(round) % targets.size()];
+        moving.collider->transform()->Translate({0.0f, 0.0f, 0.3f});
+        moving.shifted = true;
         for (int ray = 0; ray < 25; ++ray) {
             // Rays start near the middle and point outwards, with up to 20 degrees of pitch, so
             // they head for the surrounding ring of targets.
@@ -444,16 +470,17 @@
                 math::euler(random.Range(-20.0f, 20.0f), random.Range(0.0f, 360.0f), 0) * math::kForward;
             // The reference result: the nearest hit found by asking the colliders one at a time.
             // It stays null if none is hit.
-            Collider* expected = nullptr;
+            const Target* expected = nullptr;
             float expectedDistance = 0.0f;
             vec3 expectedNormal(0.0f);
-            for (Collider* collider : colliders) {
+            for (const Target& target : targets) {
+                const Collider* collider = target.collider;
                 float distance = 0.0f;
                 vec3 normal(0.0f);
                 if (collider->mayHit(origin, direction, 10.0f) &&
                     collider->intersect(origin, direction, 10.0f, distance, normal) &&
                     (!expected || distance < expectedDistance)) {
-                    expected = collider;
+                    expected = &target;
                     expectedDistance = distance;
                     expectedNormal = normal;
                 }
@@ -465,7 +492,12 @@
             ASSERT_EQ(found, expected != nullptr) << "round " << round << " ray " << ray;
             if (!found) continue;
             ++hits;
-            EXPECT_EQ(hit.collider, expected) << "round " << round << " ray " << ray;
+            // Counted by the reference result, so the counts tell which cases were compared even
+            // if the cast returned another collider.
+            ++expected->frame->hits;
+            ++(expected->sphere ? sphereHits : boxHits);
+            if (expected->shifted) ++shiftedHits;
+            EXPECT_EQ(hit.collider, expected->collider) << "round " << round << " ray " << ray;
             EXPECT_NEAR(hit.distance, expectedDistance, 1e-4f);
             // For unit normals the dot product is the cosine of the angle between them, so this
             // allows a difference of about 0.8 degrees.
@@ -475,6 +507,15 @@
     // Of 1000 rays more than 100 must hit, because a run where both methods found nothing would
     // agree without comparing anything.
     EXPECT_GT(hits, 100);  // the rays do reach the targets
+    // The total could come from one parent or one shape alone, which would leave the others
+    // uncompared, so each of them needs a hit of its own.
+    for (const Frame& frame : frames) {
+        EXPECT_GT(frame.hits, 0) << "no hit compared for parent: " << frame.name;
+    }
+    EXPECT_GT(sphereHits, 0) << "no hit compared on a sphere";
+    EXPECT_GT(boxHits, 0) << "no hit compared on a box";
+    // Without these, targets whose own pose changed between casts would go uncompared.
+    EXPECT_GT(shiftedHits, 0) << "no hit compared on a shifted target";
 }
 
 }  // namespace
